Looking up an order repeats the product search for every sale row, even when several rows carry the same SKU. That search reads the product tables by pattern, so an order whose lines repeat one article pays for the same answer again and again, in the first stage and in the second. Within one stage of a look-up, a SKU should be searched once, however many rows carry it, including a SKU that finds no product. The items, their order, the per-row name check and the errors passed on must stay as they are.

Both stages turn sale rows into items one at a time, and each row runs its own product search. In `first_stage_item` the trimmed `item_sku` goes to `first_saas_by_search` whenever it is not empty. In `second_stage_item` the untrimmed value goes there unconditionally. Neither function knows what an earlier row of the same order has already asked, so rows with equal SKUs repeat identical searches.

The repetition matters because the search is by far the heaviest step of building an item. `first_saas_by_search` looks for a text pattern in up to four product tables and stops early only when it finds a record. A SKU that is in none of them is therefore the worst case, since every table is read before the answer is "nothing". Lower-casing names and filling JSON fields is probably negligible beside that, so I leave those parts alone and reduce the number of searches.

I give each stage a local map from SKU to search result, `ProductsBySku`, and pass it to the item builders. A small helper, `product_for`, searches only when the SKU is not in the map yet. The mapped type is `std::optional<Json>`, so an empty result is stored as well, and a SKU without a product is not searched again for the next row. The helper returns a `const Json*`, with `nullptr` for no product, so reusing a product does not copy its record. `product_flag` takes that pointer too, and its null check keeps its meaning.

A map that outlives the look-up would save more, but it would have to decide when a product is stale, and it would need a lock if requests run in parallel. A local map raises neither question, because the next look-up searches afresh. I also keep the two stages apart. They key the search differently, one by the trimmed SKU and the other by the stored text, and the second stage may run because the first one has failed, so it should not depend on what the first one collected.

The name check must not be shared along with the product. `_same_product` compares the product with the name of one particular sale row, and two rows may carry the same SKU under different names. So the map holds the raw search result, and `first_stage_item` still applies the check for each row. When the names disagree, it sets only its own pointer to `nullptr`, and the stored product remains available to the next row.

Take three rows with `item_sku` "AB12", named "Mesa plegable blanca", "Silla alta" and "Mesa plegable negra", where the search gives a product named "Mesa plegable". At present the first stage searches three times. The first and third rows keep the product because "mesa" occurs in its name, and the second row drops it because "silla" does not. With the map there is one search, and the same three decisions follow. If "AB12" finds nothing, there are again three searches today and one afterwards, and `p` is the empty object `none` for all three rows in both cases.

Spacing shows the difference between the stages. Rows with " AB12 " and "AB12" share one search in the first stage, because the SKU is trimmed before it becomes the key. In the second stage they remain two keys and two searches, which keeps the text passed to the search exactly as it is now. An exception from the search leaves `product_for` before anything is stored and reaches the caller as before. Pointers into the map are also safe, because inserting into a `std::unordered_map` does not move existing elements, and each pointer is used only while its own item is being built.

A test should pin down the three-row case above, with the middle row losing the product and the last one still having it, since that is where a careless version would go wrong. If the database side of the tests can count statements, it should also check that a repeated SKU is searched once per stage, both when it finds a product and when it finds none. An order whose SKUs all differ runs as many searches as before and gains nothing but a few cheap map insertions.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "common/log.h"
@@ -47,7 +48,7 @@
 
 // True only when a product exists and its electro_mueble is a JSON true; a string "true" or a 1
 // gives false.
-bool product_flag(const std::optional<Json>& product) {
+bool product_flag(const Json* product) {
   if (!product) return false;
   const Json& flag = get_or_null(*product, "electro_mueble");
   return flag.is_boolean() && flag.get<bool>();
@@ -64,17 +65,31 @@
   return customer;
 }
 
+// What the product search gave for each SKU of one order, "no product" included. Each stage fills
+// its own while it builds its items and drops it with the answer, so no result outlives a look-up.
+using ProductsBySku = std::unordered_map<std::string, std::optional<Json>>;
+
+// The product of `sku`, or nullptr when there is none. Only the first row with a SKU runs the
+// search, which reads several tables; the rows after it take the stored result. A search that
+// throws stores nothing.
+const Json* product_for(ProductsBySku& products, const std::string& sku) {
+  auto at = products.find(sku);
+  if (at == products.end()) at = products.emplace(sku, first_saas_by_search(sku)).first;
+  const std::optional<Json>& found = at->second;
+  return found ? &*found : nullptr;
+}
+
 // One sale row as a first-stage item.
-Json first_stage_item(const db::Row& row) {
+Json first_stage_item(const db::Row& row, ProductsBySku& products) {
   const std::string sku = trim(value_text(get_or_null(row, "item_sku")));
   const std::string name = trim(value_text(get_or_null(row, "item_nombre")));
-  std::optional<Json> product;
   // Without a SKU no product is looked up, and the item is built from the sale row alone.
-  if (!sku.empty()) product = first_saas_by_search(sku);
+  const Json* product = sku.empty() ? nullptr : product_for(products, sku);
   // A product found by SKU is dropped when its name does not contain the sale name's first long
-  // word, so a product whose name disagrees with the sale lends none of its values.
+  // word, so a product whose name disagrees with the sale lends none of its values. It is dropped
+  // for this row only: another row with the same SKU may carry a name that agrees.
   if (product && !_same_product(name, value_text(get_or_null(*product, "nombre")))) {
-    product.reset();
+    product = nullptr;
   }
   const Json none = Json::object();
   const Json& p = product ? *product : none;
@@ -98,11 +113,11 @@
 
 // One sale row as a second-stage item: the stored values, the product only
 // filling in the name and the category.
-Json second_stage_item(const db::Row& row) {
+Json second_stage_item(const db::Row& row, ProductsBySku& products) {
   // Unlike the first stage, the SKU is not trimmed, the product is looked up even for an empty
   // SKU, and no name check is made.
   const std::string sku = value_text(get_or_null(row, "item_sku"));
-  const std::optional<Json> product = first_saas_by_search(sku);
+  const Json* product = product_for(products, sku);
   const Json none = Json::object();
   const Json& p = product ? *product : none;
 
@@ -175,7 +190,8 @@
 Json order_products_from_sale_rows(const std::string& reference, const db::Rows& rows) {
   std::vector<Json> items;
   items.reserve(rows.size());
-  for (const db::Row& row : rows) items.push_back(first_stage_item(row));
+  ProductsBySku products;
+  for (const db::Row& row : rows) items.push_back(first_stage_item(row, products));
 
   // Requires at least one row; order_products checks this before calling.
   const db::Row& first = rows.front();
@@ -201,7 +217,8 @@
 
   std::vector<Json> items;
   items.reserve(rows.size());
-  for (const db::Row& row : rows) items.push_back(second_stage_item(row));
+  ProductsBySku products;
+  for (const db::Row& row : rows) items.push_back(second_stage_item(row, products));
 
   const db::Row& first = rows.front();
   std::string user = trim(value_text(get_or_null(first, "comprador_nick")));
